CreateWidget builds the picture and line controls with two separate blocks that each create a sunken QFrame, one through setFrameStyle and the other through setFrameShape and setFrameShadow. Build them in one consistent way, so their shared look is stated once, with both appearing exactly as today.

The kPicture and kLine cases in CreateWidget do nearly the same job. Each creates a QFrame on the parent, gives it a shape with a sunken shadow, and returns it. They spell this differently: kPicture passes QFrame::Panel | QFrame::Sunken to setFrameStyle and then sets a line width of 2, while kLine calls setFrameShape and setFrameShadow and never mentions a line width. A reader has to compare the two blocks to learn that only the shape and the line width differ.

I put the common steps into a small helper, CreateSunkenFrame, which takes the shape, the line width and the parent. Each case then becomes a single return that states just what is particular to it. I leave kShape alone, because it is a bare frame with no border; passing the shadow as a parameter as well, only to bring that case in, would make a one-line case harder to read. The name says sunken so that nobody confuses it with Kind::kFrame, which creates a QGroupBox.

The detail to get right is the line width of kLine. Today it relies on the QFrame default, which is 1, so the helper has to receive 1 for it. Setting shape and shadow together through setFrameStyle stores the same value as the two separate setters. For a kPicture row, the present code gives a Panel shape, a Sunken shadow and line width 2, and the helper called with QFrame::Panel and 2 gives the same. For a kLine row, the present code gives HLine, Sunken and the default width 1, and the helper called with QFrame::HLine and 1 gives the same.

The picture's line width matters beyond looks, since SatelliteBars places its bars inside the contents rectangle that the border leaves. A test should therefore pin frameShape, frameShadow and lineWidth for one picture and one line, and check that a kShape frame still has no border.

@@ -181,6 +181,14 @@
   {"WriteRegister", Kind::kButton, "", "Register write", "", 1800, 12600, 1815, 315, 0, 0},
 };
 // clang-format on
+
+// Pictures and lines are both sunken frames; they differ only in shape and line width.
+QFrame* CreateSunkenFrame(QFrame::Shape shape, int line_width, QWidget* parent) {
+  auto* frame = new QFrame(parent);
+  frame->setFrameStyle(shape | QFrame::Sunken);
+  frame->setLineWidth(line_width);
+  return frame;
+}
 
 QWidget* CreateWidget(const ControlRow& row, QWidget* parent) {
   // Converted once for every kind; lists, pictures, shapes and lines take no caption and ignore
@@ -210,26 +218,18 @@
       return new QPushButton(text, parent);
     case Kind::kCheckBox:
       return new QCheckBox(text, parent);
-    case Kind::kPicture: {
-      auto* picture = new QFrame(parent);
+    case Kind::kPicture:
       // The sunken 2-pixel border lies inside the geometry, so contentsRect is smaller than the
       // frame; SatelliteBars measures and places its bars within that inner rectangle.
-      picture->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-      picture->setLineWidth(2);
-      return picture;
-    }
+      return CreateSunkenFrame(QFrame::Panel, 2, parent);
     case Kind::kShape:
       // A bare frame with no border; its only look comes from ApplyLook, as with the Progress
       // row's green fill.
       return new QFrame(parent);
-    case Kind::kLine: {
-      auto* line = new QFrame(parent);
+    case Kind::kLine:
       // HLine draws a single horizontal rule; the row's 15-twip height converts to exactly 1
       // pixel.
-      line->setFrameShape(QFrame::HLine);
-      line->setFrameShadow(QFrame::Sunken);
-      return line;
-    }
+      return CreateSunkenFrame(QFrame::HLine, 1, parent);
   }
   // Every enumerator returns above; this keeps the function from running off its end for a value
   // outside the enum.
